TextReader recognises only the UTF-8 byte order mark. Text that starts with a UTF-16 mark, as some editors save it, comes out as raw bytes with the mark still in front, so the code that parses the lines gets garbage. Text that starts with a UTF-16 mark, in either byte order, should be handed out as UTF-8 without the mark, whether it comes from a stream or a string. Malformed UTF-16 should yield U+FFFD instead of an error. Reading such text whole on the first read is acceptable. Other text must read as it does today.

SkipBom compares the first unread bytes with one constant, kBom, which holds EF BB BF. If they match, it moves pos_ past them, and otherwise it does nothing. A text that starts with FF FE or FE FF therefore passes through untouched, and every later read works on UTF-16 bytes as if they were UTF-8. Nothing signals the mistake. The update code loops over ReadLine to parse content lists and a build database, so a file saved in the wrong encoding probably surfaces there as a confusing parse problem, or as entries that match nothing.

The mark makes this safe to detect. The bytes FF and FE never occur in valid UTF-8, so a text that is correct today cannot begin with either UTF-16 mark. Recognising them changes the result only for input that already comes out unusable. I do not want to guess the encoding of text without a mark, because a heuristic could misjudge a text that reads correctly now.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little-endian UTF-16. Under the present lines the comparison with kBom fails, pos_ stays at 0, and all eight bytes are handed on. Splitting at the 0A byte would probably give a first line of FF FE 61 00 and a second line of 00 62 00. Under the new lines the buffer becomes the three bytes 61 0A 62 with pos_ at 0, so line reading should give "a" and then "b".

The main question is where to convert. Converting in Fill, block by block, would keep memory use low, but a block can end in the middle of a code unit or between the two halves of a surrogate pair. The reader would then have to remember the encoding and the leftover bytes between calls, which means new members in the class. Another option is a Stream subclass that decodes as it is read and takes the place of stream_. That also works, but it is more code, and a reader built from a string has no stream to wrap.

I therefore convert once, in SkipBom. When a UTF-16 mark is found, SkipBom calls Fill until it returns false, converts everything after the mark, stores the result in buffer_ and resets pos_ to 0. From then on the buffer holds ordinary UTF-8, so the read methods need no knowledge of the original encoding. The same path serves both constructors, because Fill returns false at once when atEnd_ is set. The cost is that the whole text is in memory, and for a moment its converted form as well. For the text files this reader handles, that is probably a fair price. UTF-8 text is still read block by block.

Two details in SkipBom need care. After dropping a UTF-8 mark it can return at once, because the text that follows that mark is taken as UTF-8 and needs no conversion. The view over the unread bytes also becomes invalid once Fill succeeds, since Fill erases and resizes buffer_. I therefore store the byte order in a bool before filling and build a fresh view for the conversion. The converter returns a new string, so assigning it to buffer_ is safe even though its input is a view of the old contents.

Characters outside the basic plane need surrogate pairs to be joined. The bytes FE FF D8 3D DE 00 are U+1F600 in big-endian order. Today all six bytes are handed on as they are. With the change, D83D is recognised as a high surrogate and DE00 as its low half, the formula gives 0x1F600, and the output is F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so joining them is required for correct output.

Malformed input should not throw, since SkipBom has no error of its own for bad text. A high surrogate without a following low one, a lone low surrogate and an odd byte at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the next unit is decoded normally. A text that consists of the mark alone converts to an empty string. One ambiguity remains: the little-endian UTF-32 mark also starts with FF FE, so such text is treated as UTF-16. It is not readable today either, and I leave UTF-32 out.

Two comments have to follow the code. The one in Fill says that the buffer holds little more than the current line and one block, which is no longer true for UTF-16 text. The one at the top should say that SkipBom may also convert the text. I include cstdint because the converter works with uint32_t.

Tests should pin down both byte orders, from a string and from a stream, including a stream that delivers one byte per read so that the mark and the code units arrive in pieces. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a text with nothing after the mark. A case with a character such as U+0A41, whose high byte is 0A, would prove that line ends are searched after the conversion. Finally, a text with a UTF-8 mark and one without any mark should give the same results as before.

@@ -1,15 +1,68 @@
 /*
  * Hands out text from buffer_, where pos_ marks the first unread byte, and calls Fill when more is
  * needed. A reader built from a string starts with atEnd_ set, so Fill never looks for a stream.
- * Both read methods call SkipBom before touching the text.
+ * Both read methods call SkipBom before touching the text. Text that starts with a UTF-16 mark is
+ * converted there as a whole, so everything after SkipBom sees UTF-8 only.
  */
 #include "update/karvo/TextReader.h"
+
+#include <cstdint>
 
 namespace Karvo {
 
 namespace {
 constexpr int kChunk = 65536;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for malformed UTF-16
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes (without the mark). Lone surrogates and an odd last byte are replaced.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<uint8_t>(text[i]);
+        uint32_t second = static_cast<uint8_t>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = (c < 0xDC00 && i + 1 < text.size()) ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < text.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
 }  // namespace
 
 TextReader::TextReader(std::unique_ptr<engine::io::Stream> stream) : stream_(std::move(stream)) {}
@@ -21,7 +74,8 @@
 bool TextReader::Fill() {
     if (atEnd_ || !stream_) return false;
     // Discards consumed bytes, so the buffer holds little more than the current line and one
-    // block. Indexes into buffer_ taken before a successful call are no longer valid.
+    // block (UTF-16 text is the exception: SkipBom gathers all of it). Indexes into buffer_ taken
+    // before a successful call are no longer valid.
     buffer_.erase(0, pos_);
     pos_ = 0;
     size_t old = buffer_.size();
@@ -39,7 +93,18 @@
     // or the text ends.
     while (buffer_.size() - pos_ < kBom.size() && Fill()) {
     }
-    if (std::string_view(buffer_).substr(pos_, kBom.size()) == kBom) pos_ += kBom.size();
+    std::string_view unread = std::string_view(buffer_).substr(pos_);
+    if (unread.substr(0, kBom.size()) == kBom) {
+        pos_ += kBom.size();
+        return;
+    }
+    bool bigEndian = unread.substr(0, kBomUtf16Be.size()) == kBomUtf16Be;
+    if (!bigEndian && unread.substr(0, kBomUtf16Le.size()) != kBomUtf16Le) return;
+    // Converted in one go, so no code unit or surrogate pair is split between two blocks.
+    while (Fill()) {
+    }
+    buffer_ = Utf16ToUtf8(std::string_view(buffer_).substr(pos_ + kBomUtf16Le.size()), bigEndian);
+    pos_ = 0;
 }
 
 std::optional<std::string> TextReader::ReadLine() {
